The asset embedding tool does nearly all of its work in `main`: argument parsing, listing the folder, running the compression threads, and writing and renaming the output. The failure branches there each repeat the same message prefix and, in most cases, the same exit code. `compress` likewise mixes producing a stream with checking it. This makes one step hard to read or change without following the rest. Each step should stand on its own, with failures reported in one uniform way. Messages, exit codes, the order of work and the generated source must stay as they are.

`main` currently carries the whole job. It checks the argument count, reads the quality, verifies that the folder exists, collects and sorts the entries, starts the worker threads, writes a temporary file, renames it and prints a summary. All of these steps share one scope, so a reader has to keep `ec`, `entries`, `failed`, `quality` and `temp` in mind together, although most of them matter to one or two steps.

The clearest symptom is `ec`. It is declared before the folder check, reused while listing, and then used again for `fs::rename` much later. Nothing is wrong with its value at that point, because the listing has already returned if it was set, but this has to be worked out by reading back. A separate `std::error_code` in the step that renames makes the question disappear.

The second symptom is the failure handling. Six places print a line that starts with `[embed_assets] ` and ends with a newline. Five of them follow it with `return 1`, and the sixth, in the worker, sets `failed`. The prefix, the stream and the newline are spelled out every time, so four lines are spent on what is really one fact: this step failed, and here is why.

I therefore want a small helper, `fail`, that takes the parts of the message, writes them to `std::cerr` between the prefix and the newline, and returns false. With steps that return `bool`, a failure becomes a single statement such as `return fail("not a folder: ", dist)`. The helper is variadic because the messages mix literals, `fs::path` values and the string from `ec.message()`. Building one string first would need an explicit conversion of the paths, and that could lose the quotes that `operator<<` puts around an `fs::path`. A fold over `<<` streams each part just as the present code does.

Take a folder passed as `dist` that exists but holds no `index.html`. The present lines print `[embed_assets] "dist" has no index.html` and return 1 from `main`. With the new lines, `list_files` calls `fail(dist, " has no index.html")`, which prints the same text, and the false result makes `main` return 1. The quotes around the name survive because the path itself still goes to the stream.

The steps themselves become `list_files`, `compress_all` and `write_output`. The first fills the vector and sorts it, the second fills in the compressed bytes, and the third puts the generated source in place. `main` keeps the argument parsing and the summary, and calls the three steps in one condition joined with `||`. Short-circuit evaluation preserves the present order: compression does not start when listing fails, and nothing is written when compression fails.

I considered returning the vector from `list_files`, perhaps in a `std::optional`. The code already reports success as a `bool` and fills its result through a reference, as `compress` does with `Entry&`, so I follow that convention. Exceptions would be another route, but they would need a handler in `main` to recover the same messages and exit code, which adds machinery where the aim is to have less.

The usage message is the one failure I leave outside `fail`. It has no `[embed_assets]` prefix and it exits with 2, not 1. Calling the tool with only a folder gives `argc` equal to 2, so the `argc < 3` check prints the usage line and returns 2 both now and afterwards. Forcing it through the helper would alter its text or require a special case.

The worker needs some care. A lambda running on a thread cannot return from the surrounding function, so it calls `fail` for the message, ignores the result and still sets the atomic `failed`. The other files are still processed, as they are today, and `compress_all` returns `!failed` after the joins. Two workers failing at the same moment can still interleave their output, since the helper performs several stream insertions just as the present statement does. I do not add a lock, because that would be a different change.

`compress` has the same mixture on a smaller scale. After encoding, it allocates `back`, decodes into it, and returns one expression that combines the decoder call with a comparison against the success code and two further comparisons. The encoder call and the check have little to do with each other beyond working on the same `Entry`. Moving the check into `decodes_back` lets `compress` end with a plain question, and it gives the decoder result a name before it is compared.

The check keeps all three of its conditions. For a file of 5 bytes, `back` starts with 5 zero bytes and the size passed to the decoder is 5. If the decoder reported success but set that size to 4, the present expression would be false because `back_size == e.bytes.size()` fails, and the new one is false for the same reason. An empty file gives an empty `back` and a size of 0, and it passes when the decoder succeeds with 0 bytes. `decodes_back` takes a const `Entry&`, since it only reads the two byte strings.

In `write_output` I keep the inner scope around the `std::ofstream`. It closes the stream before `fs::rename` runs, which matters on platforms that refuse to rename an open file. The statements that emit the generated source stay in that scope at their present indentation. Pulling them into yet another function would mean re-indenting the whole template for little gain, and that text is the part I least want to disturb. A failed flush still names `temp`, while a failed rename still names `output` and adds the system message.

The argument handling moves to the new `main` with its logic intact. `--quality 20` is still clamped to 11, and a value that `std::atoi` cannot parse still becomes 0. The folder and output paths are still built from `argv[1]` and `argv[2]`. Because the new functions and `fail` sit in the anonymous namespace, they add no external symbols, so `main` remains the entry point as before.

A test should pin down what a build script can observe. Running with too few arguments should exit with 2, and a missing folder or a folder without `index.html` should exit with 1 and the exact message, including the quoted path. For a small folder with one text file and `index.html`, the output file should be byte-identical before and after the restructuring. An output path that cannot be opened for writing is worth a case too, because that failure now travels through a `bool` before it becomes the exit code.

@@ -33,6 +33,14 @@
   std::string brotli;
 };
 
+// Prints one error line made of `parts`. Always returns false, so a failing
+// step can return the call itself.
+template <class... Parts>
+bool fail(const Parts&... parts) {
+  ((std::cerr << "[embed_assets] ") << ... << parts) << "\n";
+  return false;
+}
+
 bool already_compressed(const fs::path& file) {
   std::string ext = file.extension().string();
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,6 +58,16 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Whether the compressed stream of `e` decodes to exactly its original bytes.
+bool decodes_back(const Entry& e) {
+  std::string back(e.bytes.size(), '\0');
+  std::size_t size = back.size();
+  const auto result =
+      BrotliDecoderDecompress(e.brotli.size(), reinterpret_cast<const std::uint8_t*>(e.brotli.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(back.data()));
+  return result == BROTLI_DECODER_RESULT_SUCCESS && size == e.bytes.size() && back == e.bytes;
+}
+
 bool compress(Entry& e, int quality) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(e.bytes.data());
   std::size_t size = BrotliEncoderMaxCompressedSize(e.bytes.size());
@@ -60,12 +78,7 @@
     return false;
   e.brotli.resize(size);
   // Check the stream before it goes into the executable.
-  std::string back(e.bytes.size(), '\0');
-  std::size_t back_size = back.size();
-  return BrotliDecoderDecompress(e.brotli.size(), reinterpret_cast<const std::uint8_t*>(e.brotli.data()),
-                                 &back_size, reinterpret_cast<std::uint8_t*>(back.data())) ==
-             BROTLI_DECODER_RESULT_SUCCESS &&
-         back_size == e.bytes.size() && back == e.bytes;
+  return decodes_back(e);
 }
 
 // An ordinary string literal holding exactly `bytes` (octal escapes are always
@@ -90,41 +103,24 @@
   out << '"';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: kavo_embed_assets <dist-folder> <output.cpp> [--quality N]\n";
-    return 2;
-  }
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
-  int quality = BROTLI_MAX_QUALITY;
-  for (int i = 3; i + 1 < argc; i += 2)
-    if (std::string_view(argv[i]) == "--quality") quality = std::clamp(std::atoi(argv[i + 1]), 0, 11);
-
+// Fills `entries` with the regular files below `dist`, sorted by key.
+bool list_files(const fs::path& dist, std::vector<Entry>& entries) {
   std::error_code ec;
-  if (!fs::is_directory(dist, ec)) {
-    std::cerr << "[embed_assets] not a folder: " << dist << "\n";
-    return 1;
-  }
-  std::vector<Entry> entries;
+  if (!fs::is_directory(dist, ec)) return fail("not a folder: ", dist);
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     entries.push_back({"/" + fs::relative(it->path(), dist).generic_string(), it->path(), {}, {}});
   }
-  if (ec) {
-    std::cerr << "[embed_assets] cannot list " << dist << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return fail("cannot list ", dist, ": ", ec.message());
   std::ranges::sort(entries, {}, &Entry::key);
-  if (std::ranges::find(entries, std::string("/index.html"), &Entry::key) == entries.end()) {
-    std::cerr << "[embed_assets] " << dist << " has no index.html\n";
-    return 1;
-  }
+  if (std::ranges::find(entries, std::string("/index.html"), &Entry::key) == entries.end())
+    return fail(dist, " has no index.html");
+  return true;
+}
 
-  // Compress on a few threads; the largest file dominates anyway.
+// Compresses on a few threads; the largest file dominates anyway.
+bool compress_all(std::vector<Entry>& entries, int quality) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -134,14 +130,17 @@
       for (std::size_t i; (i = next++) < entries.size();) {
         Entry& e = entries[i];
         if (!read_all(e.file, e.bytes) || !compress(e, already_compressed(e.file) ? 0 : quality)) {
-          std::cerr << "[embed_assets] cannot embed " << e.file << "\n";
+          fail("cannot embed ", e.file);
           failed = true;
         }
       }
     });
   for (auto& t : pool) t.join();
-  if (failed) return 1;
+  return !failed;
+}
 
+// Writes the generated source to a temporary file and renames it to `output`.
+bool write_output(const fs::path& output, const std::vector<Entry>& entries) {
   const fs::path temp = output.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -162,16 +161,30 @@
     out << "};\n\n}  // namespace\n\n"
            "std::span<const platform::shell::EmbeddedAsset> embedded_assets() { return kTable; }\n\n"
            "}  // namespace kavo::app\n";
-    if (!out.flush()) {
-      std::cerr << "[embed_assets] cannot write " << temp << "\n";
-      return 1;
-    }
+    if (!out.flush()) return fail("cannot write ", temp);
   }
+  std::error_code ec;
   fs::rename(temp, output, ec);
-  if (ec) {
-    std::cerr << "[embed_assets] cannot write " << output << ": " << ec.message() << "\n";
-    return 1;
+  if (ec) return fail("cannot write ", output, ": ", ec.message());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: kavo_embed_assets <dist-folder> <output.cpp> [--quality N]\n";
+    return 2;
   }
+  const fs::path dist = argv[1];
+  const fs::path output = argv[2];
+  int quality = BROTLI_MAX_QUALITY;
+  for (int i = 3; i + 1 < argc; i += 2)
+    if (std::string_view(argv[i]) == "--quality") quality = std::clamp(std::atoi(argv[i + 1]), 0, 11);
+
+  std::vector<Entry> entries;
+  if (!list_files(dist, entries) || !compress_all(entries, quality) || !write_output(output, entries)) return 1;
+
   std::size_t total = 0, stored = 0;
   for (const auto& e : entries) total += e.bytes.size(), stored += e.brotli.size();
   std::cout << "[embed_assets] " << entries.size() << " files, " << total << " bytes, " << stored << " stored\n";
